The tab order test for the master-list windows covers browsing, six lists being edited and the provider viewer in a single case. A failed assertion on one list ends the case, so the remaining lists and the viewer go unchecked, and a trace identifies the list only by number. Editing is also entered only through New, so the order after Edit on an existing item is never checked. Each list and each window should pass or fail separately under a recognisable name. Both New and Edit should be covered, reached and pressed from the keyboard, because this test is about keyboard use.

The present test does three jobs in one body. It checks the browsing editor on the provider list, then loops over `editedLists`, and finally builds a `ProviderViewer`. Inside the loop, `ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()))` returns from the whole test function when it fails. If the window does not become active for `MasterListId::Contacts`, which is the first entry, the loop stops there. The other five lists and the viewer are then not looked at.

The failure output is weak too. The loop's only label is `SCOPED_TRACE(int(c.list))`, so a wrong order on the insurance list is reported with the trace 1, and the reader has to count enumerators to find out which list that is. The test name, `TabGoesThroughTheWindowsAsTheyAreRead`, does not help, because it covers every window in the case.

There is also a gap in coverage. The comment above the table speaks of an item being edited, but the loop only ever calls `click("cmdNew")`. The editor's own description says that editing follows either New or Edit and that in both cases only the panel, Save, Cancel and Close work. The order in `editedLists` should therefore hold for an existing item as well. Nothing checks that today, although changing an existing item is as ordinary as adding one.

I make the lists the parameters of a value-parameterised suite, with one case for each entry of `editedLists`. Keeping the loop and only improving the trace would name the list, but a fatal failure would still hide the lists after it. Writing six separate `TEST_F` bodies would isolate the lists at the price of repeating the same steps. The table is already data with a natural key, so giving its struct the name `EditedList` and passing the array to `::testing::ValuesIn` is the smaller step. The browsing round and the viewer become tests of their own with their expectations unchanged.

Within one list I loop over the two commands rather than adding a second parameter. The body already opens the editor afresh on each pass, and the present loop also opens the next list while the previous editor is still editing, so a second `open(c.list)` relies on nothing new. `SCOPED_TRACE(command)` then says whether New or Edit was in use. A fatal failure under New still skips Edit for that list, which I accept because it stays inside one list's case.

For giving the command I prefer the keyboard to a click. The browsing round already establishes that the button captions are New and Edit and that Tab reaches them from `cboMasterList`, so I can find either one by `focusCaption()` and press Space. This avoids guessing an object name for the Edit button, and it tests the path a keyboard user takes. The search stops after ten presses, and the `ASSERT_EQ` on the caption then reports the control where the focus ended up. From the chooser, New is two presses of Tab away and Edit three, so ten leaves room. A following `ASSERT_TRUE(editor->editing())` separates a command that did nothing from a wrong tab order.

Take the insurance entry as an example. Under the present lines it runs once, after New, and expects Company: through Notes: followed by Save, Cancel and Close. Under the new lines it runs after New and again after Edit with the same expectation, in a case whose name ends in `txtInsID_1_`. The date is the one place where the two passes may differ. A new item probably starts with the box unticked, and `tabRound()` ticks it with Space. The stored item has a date, so its box is probably ticked already, and Tab reaches the date edit without help. Both ways give "Date: known" and then "Date:".

Two details of the parameterised form need care. gtest prints a parameter it does not know as raw bytes, which for this struct would include pointer values, so `EditedList` gets a `PrintTo` that writes `first`. The case names go through the fixture's `testName()`, because `first` contains parentheses that gtest does not accept in a name. The six `first` values are all different, so the names cannot collide.

The viewer test now runs without an editor having been opened before it. It takes only `*context`, a key and the pharmacy flag, and the context probably comes from the fixture's `SetUp()`, so it should not depend on the earlier steps. The assumption still to be confirmed by running the suite is that Edit on a location or a provider type, which are keyed by name, starts editing without an extra question. The check on `editing()` would show that directly.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,15 @@
 // Each list's entry controls as Tab reaches them from the first one while an
 // item is edited; the commands still enabled follow. A tick box Tab reaches
 // unticked is ticked with Space, so that its date edit is reached too.
-const struct {
+struct EditedList {
     MasterListId list;
     const char *first;
     std::vector<const char *> order;
-} editedLists[] = {
+
+    friend void PrintTo(const EditedList &c, std::ostream *out) { *out << c.first; }
+};
+
+const EditedList editedLists[] = {
     {MasterListId::Contacts, "txtConID(1)",
         {"First:", "Last:", "Home Phone:", "Work Phone:", "Mobile Phone:", "Address:", "Notes:"}},
     {MasterListId::Insurance, "txtInsID(1)",
@@ -37,13 +42,17 @@
     {MasterListId::ProviderTypes, "txtProvType(0)", {"Type:"}},
 };
 
+// The editor on one of the lists, an item of it being edited.
+class MasterEditingTabOrder : public MastersFixture,
+                              public ::testing::WithParamInterface<EditedList> {
+};
+
 } // namespace
 
 // Tab goes through the master-list editor as a person reads it, round from
-// the first control to it again, and Shift+Tab the same way back: the list
-// chooser, the items, the entry controls, the commands. The provider viewer
-// likewise.
-TEST_F(MasterTabOrder, TabGoesThroughTheWindowsAsTheyAreRead)
+// the first control to it again, and Shift+Tab the same way back. Browsing:
+// the list chooser, the items, the commands.
+TEST_F(MasterTabOrder, TabGoesThroughTheBrowsingEditorAsItIsRead)
 {
     open(MasterListId::Providers);
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
@@ -52,19 +61,38 @@
         "Master List", "Master Provider List", "New", "Edit", "Delete", "Close"});
     EXPECT_EQ(tabRound(), browsing);
     EXPECT_EQ(tabRound(Qt::Key_Backtab), browsing);
+}
 
-    for (const auto &c : editedLists) {
-        SCOPED_TRACE(int(c.list));
+// Editing, a new item or one of the list: the entry controls, then the
+// commands still enabled. New and Edit are given from the keyboard alone,
+// with Tab from the list chooser and Space.
+TEST_P(MasterEditingTabOrder, TabGoesThroughTheEntryControlsAndCommands)
+{
+    const EditedList &c = GetParam();
+    for (const char *command : {"New", "Edit"}) {
+        SCOPED_TRACE(command);
         open(c.list);
         ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
-        click("cmdNew");
+        control<QWidget>("cboMasterList")->setFocus();
+        for (int tabs = 0; tabs < 10 && focusCaption() != QLatin1String(command); ++tabs)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(focusCaption().toStdString(), command);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        ASSERT_TRUE(editor->editing());
         control<QWidget>(c.first)->setFocus();
         std::vector<const char *> order = c.order;
         order.insert(order.end(), {"Save", "Cancel", "Close"});
         EXPECT_EQ(tabRound(), joinedCaptions(order));
         EXPECT_EQ(tabRound(Qt::Key_Backtab), joinedCaptions(order));
     }
+}
 
+INSTANTIATE_TEST_SUITE_P(MasterLists, MasterEditingTabOrder, ::testing::ValuesIn(editedLists),
+    [](const ::testing::TestParamInfo<EditedList> &c) { return testName(c.param.first); });
+
+// The provider viewer likewise: the text, then the commands.
+TEST_F(MasterTabOrder, TabGoesThroughTheProviderViewerAsItIsRead)
+{
     ProviderViewer viewer(*context, "20090306080200p", false);
     viewer.show();
     QApplication::setActiveWindow(&viewer);
